The folder lock promises more than its tests check. The tests say that the folder is held until the holding process ends in any way, but the helper process can only be killed with SIGKILL, and it waits forever if the test process itself is cut short. Cover a holder that exits by itself, is terminated, aborts or is killed. Also cover another path to the held folder, a held folder that is moved while a new one takes its place, and two locks in one process. A helper process should not outlive the test process. The lock itself stays as it is.

The comment above the first test says that the folder belongs to the first process until that process ends in any way. The helper that plays this first process is `Holder`, and the only end it offers is `kill()`, which sends `SIGKILL` and waits for the process. So the words "in any way" rest on one way. The header makes the same wide promise: the kernel lets the lock go however the process ends.

The child inside `Holder` also has a weakness of its own. After it reports the outcome it loops on `::pause()`, so nothing but a signal ever ends it. If the test process is killed before the destructor runs, for example by a test runner that ends a hang, the child stays behind and keeps its temporary folder locked. The constructor's own comment expects such an end by the runner, so this is a case the helper should survive cleanly.

Both problems have the same cause: the child has no way to learn that it should stop. I give it a second pipe, `stay`. The child closes the write end and blocks in a read on the other end, while the parent keeps the write end in `stay_`. Nobody ever writes to this pipe, so the read returns only when the write end is closed everywhere, and the child then calls `::_exit(0)`. The kernel closes the parent's descriptors when the parent dies, so an abandoned child also ends.

I considered sending `SIGTERM` and calling that the normal end, which would need no second pipe. That would still leave out a process that exits by its own decision, and it would not help with the abandoned child. I also considered `prctl` with a parent-death signal, but that setting is cleared when credentials change, and this helper may run as another user through `becomeUser`. The pipe works the same way for both kinds of row.

The ending moves into `end(signalNumber)`, where 0 means that the child exits by itself, and it returns the status from `waitpid`. `kill()` becomes a call of `end(SIGKILL)`, so the destructor and the tests that call it need no change. The order inside `end` matters. If it closed the pipe first, a child that is meant to die from `SIGTERM` could wake up and exit with 0 before the signal arrives. The signal is therefore sent first and the pipe is closed after it.

Two failure paths need care. If the second `pipe` call fails, the constructor closes the two descriptors of the first pipe and returns, which leaves `pid_` at -1 as a failed first pipe does today. If `fork` fails, `pid_` is also -1 but `stay_` is open. For this reason `end` closes `stay_` before it returns early for a missing process, and it sends no signal unless `pid_` is greater than 0. That guard is important, because `::kill` with -1 would address every process the user may signal.

One property of the pipe limits its use. A process forked later inherits the write end, so the read in the child does not return while such a copy is open. `tryInAnotherProcess` forks children that exit right after they answer, and they are reaped before the function returns, so they do no harm. Two `Holder` objects alive at once would interfere when the first is asked to exit by itself, and none of the new tests creates that situation.

The first new test goes through four ends: exit, `SIGTERM`, `SIGABRT` and `SIGKILL`. For each one it checks that the folder is in use while the holder lives, that the holder ended in the intended way, that another process then gets the folder, and that the folder's contents are unchanged. With today's helper only the last of these four rows can be written.

The check of the status works with concrete values. For the row with signal 0 the child exits with 0, so the status is 0 and `WTERMSIG` gives 0, which equals the row's value. For `SIGTERM`, `WTERMSIG` gives 15. For `SIGABRT` it gives 6, whether or not the core flag is set in the status. If there was no process at all, `end` returns -1, `WTERMSIG` gives 127 and the check fails as it should.

An abort made on purpose could drop a core file into the directory where the tests run. The child therefore sets `RLIMIT_CORE` to 0 before it takes the folder, which needs `<sys/resource.h>`. I prefer this to leaving the abort out, because the header names a crash explicitly as something that must not lock the user out. I use `SIGABRT` and not `SIGSEGV`, since sanitizer builds commonly install their own handler for the latter and would change how the process ends.

The second new test is about paths. The header says that the lock lies on the folder itself, so the spelling of the path must not matter. Take a holder that took `root_/data/`. A start that names `root_/./data/`, `root_/data/../data/` or `root_/way round/data/`, where `way round` is a link to `root_`, reaches the same folder and must get `InUse` with the holder's process id. A lock keyed on the path text would pass the tests that use `folder()` alone and fail here. The test also takes the folder through the link and checks that the plain path is then refused. I place the link above the data folder and do not make the data folder itself a link, because whether `Acquire` follows a link in the last part of the path still has to be checked.

The third test covers the opposite case, where the path stays and the folder changes. The held folder is renamed to `moved` and a fresh one is made at the old path. The start at `root_/moved/` must get `InUse`, since the flock goes with the folder, and the start at the old path must get `Held`, since nobody has locked the new folder. Once the holder is killed, the moved folder is free too. I leave `TakeWrites` out of this, because where writes go after such a move is a separate promise and needs the file writers.

The fourth test uses two `FolderLock` objects in one process, which the header says exclude each other. The second gets `InUse`, and its `Release()` must do nothing, because it holds nothing. The test confirms this by asking from another process while the first lock is alive. The first lock then goes out of scope without `Release()`, and the second must get the folder, which checks the destructor. I do not check `HolderProcessId` here, as the header describes `InUse` in terms of another process.

What should stay fixed after this is the contract in the header, not the way the lock is implemented. Each new expectation comes from a sentence there: the lock lies on the folder, it belongs to the open descriptor, it ends with the process, and nothing is written in the folder. None of the new cases needs root, so they also run where the rows for another user are skipped. They need no sleeps or deadlines, because `waitpid` returns only after the holder has ended and its descriptors are closed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,22 +39,37 @@
 }
 
 // Another process (a fork of this one, run as `user` when given) that takes the folder and keeps it
-// until it is killed.
+// until it is ended from here, or until this process is gone.
 class Holder {
 public:
     explicit Holder(const WideText& folder, std::optional<uid_t> user = std::nullopt) {
         int ready[2];
         if (::pipe(ready) != 0) return;
+        int stay[2];
+        if (::pipe(stay) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(stay[1]);
+            // An abort made on purpose leaves no core file where the tests run.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             char outcome = -1;
             FolderLock lock;
             if (becomeUser(user)) outcome = static_cast<char>(lock.Acquire(folder));
             [[maybe_unused]] const ssize_t told = ::write(ready[1], &outcome, 1);
-            for (;;) ::pause();
+            // Nothing is ever written here: the read returns once the other end is closed.
+            char nothing = 0;
+            [[maybe_unused]] const ssize_t got = ::read(stay[0], &nothing, 1);
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(stay[0]);
+        stay_ = stay[1];
         char outcome = -1;
         // The child answers at once; a read that never returns would be a hang the test runner ends.
         if (::read(ready[0], &outcome, 1) == 1 && outcome >= 0)
@@ -64,17 +80,26 @@
     Holder& operator=(const Holder&) = delete;
     ~Holder() { kill(); }
 
-    void kill() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    // Ends the process by the signal, or lets it exit by itself when that is 0; its status as
+    // waitpid tells it, -1 when there is no process.
+    int end(int signalNumber) {
+        if (pid_ > 0 && signalNumber != 0) ::kill(pid_, signalNumber);
+        // Only after the signal: the process would else exit by itself before the signal comes.
+        if (stay_ >= 0) ::close(stay_);
+        stay_ = -1;
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
+        return status;
+    }
+    void kill() { end(SIGKILL); }
     [[nodiscard]] pid_t pid() const { return pid_; }
     [[nodiscard]] std::optional<FolderLock::Outcome> outcome() const { return outcome_; }
 
 private:
     pid_t pid_ = -1;
+    int stay_ = -1;  // the process stays while this end of its pipe is open
     std::optional<FolderLock::Outcome> outcome_;
 };
 
@@ -157,6 +182,82 @@
     second.Release();
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(tryInAnotherProcess(folder()).first, FolderLock::Outcome::Held);
+}
+
+// Whichever way the holder ends, the folder is free once it is gone, and nothing is left in it.
+TEST_F(FolderLockTest, HoweverTheHolderEndsTheFolderIsFree) {
+    const struct {
+        const char* name;
+        int signalNumber;  // 0: none
+    } ways[] = {
+        {"it exits by itself", 0},
+        {"it is terminated", SIGTERM},
+        {"it aborts", SIGABRT},
+        {"it is killed", SIGKILL},
+    };
+    const auto before = FolderSnapshot(root_);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Holder first(folder());
+        ASSERT_EQ(first.outcome(), FolderLock::Outcome::Held);
+        EXPECT_EQ(tryInAnotherProcess(folder()).first, FolderLock::Outcome::InUse);
+        const int status = first.end(way.signalNumber);
+        EXPECT_EQ(WTERMSIG(status), way.signalNumber) << "it ended another way";
+        EXPECT_EQ(tryInAnotherProcess(folder()).first, FolderLock::Outcome::Held);
+        EXPECT_EQ(FolderSnapshot(root_), before);
+    }
+}
+
+// The lock lies on the folder, not on the path a start names: every path to it meets the lock.
+TEST_F(FolderLockTest, AnotherPathToTheHeldFolderIsRefusedToo) {
+    const fs::path link = root_ / "way round";
+    fs::create_directory_symlink(root_, link);
+    Holder first(folder());
+    ASSERT_EQ(first.outcome(), FolderLock::Outcome::Held);
+    for (const fs::path& path : {root_ / "." / "data", data() / ".." / "data", link / "data"}) {
+        SCOPED_TRACE(path.string());
+        const auto [outcome, holder] = tryInAnotherProcess(FromUtf8(path.string() + "/"));
+        EXPECT_EQ(outcome, FolderLock::Outcome::InUse);
+        EXPECT_EQ(holder, first.pid());
+    }
+    first.kill();
+
+    FolderLock lock;
+    EXPECT_EQ(lock.Acquire(FromUtf8((link / "data").string() + "/")), FolderLock::Outcome::Held);
+    EXPECT_EQ(tryInAnotherProcess(folder()).first, FolderLock::Outcome::InUse);
+}
+
+// A held folder stays held where it is moved to, and a new one put under its old path is free.
+TEST_F(FolderLockTest, TheLockGoesWithAMovedFolder) {
+    Holder first(folder());
+    ASSERT_EQ(first.outcome(), FolderLock::Outcome::Held);
+    fs::rename(data(), root_ / "moved");
+    makeDataFolder();
+
+    const WideText moved = FromUtf8((root_ / "moved").string() + "/");
+    const auto [outcome, holder] = tryInAnotherProcess(moved);
+    EXPECT_EQ(outcome, FolderLock::Outcome::InUse);
+    EXPECT_EQ(holder, first.pid());
+    EXPECT_EQ(tryInAnotherProcess(folder()).first, FolderLock::Outcome::Held);
+
+    first.kill();
+    EXPECT_EQ(tryInAnotherProcess(moved).first, FolderLock::Outcome::Held);
+}
+
+// Two locks of one process exclude each other as two processes do.
+TEST_F(FolderLockTest, TwoLocksOfOneProcessExcludeEachOther) {
+    FolderLock second;
+    {
+        FolderLock first;
+        ASSERT_EQ(first.Acquire(folder()), FolderLock::Outcome::Held);
+        EXPECT_EQ(second.Acquire(folder()), FolderLock::Outcome::InUse);
+        // The refused one has nothing to let go: the first keeps the folder.
+        second.Release();
+        EXPECT_TRUE(first.Held());
+        EXPECT_EQ(tryInAnotherProcess(folder()).first, FolderLock::Outcome::InUse);
+    }
+    // The first let the folder go when it went out of scope.
+    EXPECT_EQ(second.Acquire(folder()), FolderLock::Outcome::Held);
 }
 
 // No state of a file in the folder lets a second start by: whatever lies under the lock file's
